The tests of `quenmark-info --extract` say that the file read is never overwritten, however it is named, but they do not mention a file that is reached through a link. Please cover a hard or symbolic link as the input name and a hard link as the output name, with and without `--force`. Overwriting the image through a second name would destroy the user's input.

The opening comment promises that `--extract` writes "never the file read, however that is named". A file can have several names, though, and the comment says nothing of links. The interesting case is two different strings that lead to one inode. A check that compared the strings of the input and of OUT would see two files there and let the payload replace the image. As far as I know, the existing cases cover the same name and standard input but not a link; that still has to be checked against the test just above.

The tool very probably compares device and inode, since it has to recognise a file that arrives on standard input, where there is no name to compare. I therefore expect the new cases to pass with the program as it stands. They guard against a later simplification to a comparison of paths. I give them a test of their own instead of extending another table, because the links change what the folder holds and every expected listing would have to change with them.

The test makes `hard.img` as a hard link to `spl.img` and `soft.img` as a symbolic link to it. It then runs four pairs of input and OUT, each without and with `--force`. For `-x spl.img soft.img` it expects exit status 2 and `spl.img: is the file read: not overwritten` on standard error. For `--force -x hard.img spl.img` the status is the same and the message starts with `hard.img`, because the report names OUT. Today no test in this file runs either command line; with the new cases, a tool that wrote the 3000-byte payload over the image would fail on the status, the message and the bytes.

I leave out a symbolic link as OUT on purpose. Whether the tool should follow such a link or treat it as an entry of its own is a separate question, and I cannot derive the answer from the behaviour I rely on here. A hard link as OUT has no such doubt: both names are equal entries for one inode, so a comparison of inodes gives the same answer in either direction. The run without `--force` matters as well, because OUT exists in every pair, and the message must still be the one about the file read and not the general one about an existing file.

After each run the test checks more than the report. Both `spl.img` and `hard.img` must still hold the bytes of the image, and the hard link count must still be 2, which shows that neither name was renamed over, even by a file with equal content. The listing must be exactly the three names, so a leftover temporary file is caught too. The opening comment gains a mention of links, so that it matches what the tests then cover.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // End-to-end tests of the file that quenmark-info --extract writes: never
-// the file read, however that is named; any name its folder can hold; the
-// temporary file in that folder; a file that appears while the payload is
-// written is not replaced; the folder synced once the name is in place.
+// the file read, however that is named, through a link too; any name its
+// folder can hold; the temporary file in that folder; a file that appears
+// while the payload is written is not replaced; the folder synced once the
+// name is in place.
 #include <cerrno>
 #include <regex>
 #include <set>
@@ -85,6 +86,42 @@
 	}
 }
 
+// The file read is known by what it is, not by its name: it is refused as
+// OUT also when it is read through a link to OUT, or OUT is a hard link
+// to it.
+TEST_F(Extract, TheFileReadIsKnownThroughItsLinks)
+{
+	const std::string img = read_file("spl.img");
+	fs::create_hard_link(path("spl.img"), path("hard.img"));
+	fs::create_symlink("spl.img", path("soft.img"));
+	const struct {
+		std::string in, out;
+	} cases[] = {
+		{"hard.img", "spl.img"},
+		{"soft.img", "spl.img"},
+		{"spl.img", "hard.img"},
+		{"soft.img", "hard.img"},
+	};
+	for (const auto &c : cases) {
+		for (const bool force : {false, true}) {
+			Args args = {"-x", c.out, c.in};
+			if (force)
+				args.insert(args.begin(), "--force");
+			const Result r = info_run(args);
+			EXPECT_EQ(2, r.status) << describe(args);
+			EXPECT_EQ(c.out + ": is the file read: not overwritten\n", r.err)
+			        << describe(args);
+			EXPECT_EQ(img, read_file("spl.img")) << describe(args);
+			EXPECT_EQ(img, read_file("hard.img")) << describe(args);
+			EXPECT_EQ(2u, fs::hard_link_count(path("spl.img")))
+			        << describe(args);
+			EXPECT_EQ((std::set<std::string>{"hard.img", "soft.img", "spl.img"}),
+			          listing(dir))
+			        << describe(args);
+		}
+	}
+}
+
 // Any name that the folder can hold is written, up to 255 bytes; one byte
 // more is refused by the system, and nothing is left.
 TEST_F(Extract, AnyNameTheFolderCanHold)
